The save tests cover ordinary text going to ordinary targets, but they leave several edge cases open. A save could empty a file incorrectly, lose file mode bits to the umask or replace a symbolic link with a plain file, and the tests would still pass. Please cover empty and binary text, empty text written in place, and a mode that the umask would narrow. Also cover links to a refused file, into a missing folder and into a folder that takes no new files, and a folder standing where the file should be. These saves touch users' network files. The program's behaviour must stay as it is.

What I want to strengthen here is the evidence, not the save itself. The contract in the header is fairly detailed: links are followed, the mode is kept, a file the user may not write is refused, and a folder without room for a temporary file gets an in-place write. The present cases exercise each of those rules mostly on its own and with short, non-empty text. The gaps are at the boundaries, where two rules meet or where the input is unusual.

The mode check is the clearest example. The present case expects 0640 after the save. Under the common umask 022, a file created with mode 0640 comes out as 0640 anyway, so the check cannot tell a save that restores the mode from one that merely passes it to the creating call. If the file has 0666 and the umask is 077, the second kind of save ends at 0600 while the contract requires 0666. That pair of values separates the two.

The umask belongs to the whole process, so the case has to put it back before any assertion can leave the test. I therefore store the result of AtomicWriteFile in a bool, restore the old umask, and only then assert on the bool. An ASSERT_TRUE wrapped directly around the call would return early on failure and leave 077 in force for later tests.

For links, the present test ends with a dangling link whose target can be created beside it. The neighbouring edge is a link to missing/net.dta, where the folder itself does not exist. No file can be created there, and the header gives NotCreated for that situation. I also check that the link is still a link and that the missing folder has not appeared, because replacing the link with a plain file would be the damaging way to get this wrong.

The refused file needs the same treatment. With the refuse check in place, a direct save returns NotCreated and leaves the text alone. Saving through a link to the same file must give the same answer, so I add the link after the existing count of one entry and then expect two entries: the file and the link. Placing it there leaves the existing count exactly as strict as it is now, and the new count also catches a temporary file left behind.

In-place writing has its own boundary. At that point in the test the file holds "new", which is three bytes. An overwrite that writes the new bytes without truncating would turn an empty text into no change at all, leaving a size of 3 instead of 0. The new check saves "" with noNewFiles and expects size 0 and the same inode as before. The count of one entry that follows now covers this save as well.

For the empty cases I prefer fs::file_size to comparing text read from the file. A stream that fails to open also yields an empty string, so a text comparison could accept a file that has vanished. The throwing form of fs::file_size raises an exception when the file is missing, and the test then fails. The inode comparison appears twice in the new checks, so a small Inode helper in the fixture keeps them short and reports a failed stat as a test failure.

A link into a folder that takes no new files combines two rules, so it gets its own test. The link lives in the test folder and the file lives in real. The in-place check answers no to new files, so the save must go through the link into the existing file. I expect the link to remain, the file to hold the longer text and the inode to be unchanged. The injected answer is enough here, so I leave the real permissions alone and the test behaves the same for root and for an ordinary user.

Byte fidelity matters because the header describes single-byte text with CR LF line ends, and its reader has to deal with the DOS end mark 0x1A. The new case saves eight bytes containing a zero byte, a CR LF pair, a lone CR, 0x1A and 0xFF, and expects the same eight back. The string is built with an explicit length, because building it from the bare literal would stop at the zero byte and test only "a". The same test saves an empty text both over an existing file and under a new name.

The last case is a folder standing where the file should be. A rename cannot put a regular file over a directory, and a directory cannot be opened for writing, so the save must not report Written. The header does not say clearly which of NotCreated and Failed applies, so I assert only that the outcome is not Written, and that the folder and the file inside it survive. Demanding one of the two would fix a detail that the contract leaves open.

I considered a loop of links as well, since SaveTargetPath follows at most 40 of them. The header does not say what a save does once that limit is reached, so any expectation would be a guess about the implementation. I leave that out of these tests.

The existing expectations all stay as they are, and the new ones follow from the header's contract and from how the file system behaves. I still have to run them against the implementation, both as root and as an ordinary user, because the owner part of the mode test depends on whether chown is allowed. If one of them fails, it probably points at a real defect in the save, and the expectation should not be weakened to hide it.

@@ -38,6 +38,11 @@
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+    static ino_t Inode(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_ino;
+    }
     fs::path dir_;
 };
 
@@ -56,6 +61,11 @@
     ASSERT_EQ(AtomicWriteFileOutcome((dir_ / "dangling").string(), "made"), TWriteOutcome::Written);
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
     EXPECT_EQ(ReadAll(dir_ / "made.dta"), "made");
+    // A link into a folder that does not exist cannot be saved, and stays a link.
+    fs::create_symlink("missing/net.dta", dir_ / "lost");
+    EXPECT_EQ(AtomicWriteFileOutcome((dir_ / "lost").string(), "x"), TWriteOutcome::NotCreated);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "lost"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(SaveFileTest, TheReplacedFileKeepsItsModeAndOwner) {
@@ -72,6 +82,15 @@
         EXPECT_EQ(st.st_gid, 4322u);
     }
     EXPECT_EQ(ReadAll(file), "new");
+    // Mode bits that the umask takes from new files are kept too.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const mode_t mask = ::umask(077);
+    const bool written = AtomicWriteFile(file.string(), "newer");
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(ReadAll(file), "newer");
 }
 
 TEST_F(SaveFileTest, AFileTheUserMayNotWriteIsRefused) {
@@ -86,6 +105,12 @@
     EXPECT_EQ(AtomicWriteFileOutcome(file.string(), "newer", refuse), TWriteOutcome::NotCreated);
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(Entries(), 1u);
+    // A link to the file does not get around the refusal, nor is it replaced.
+    fs::create_symlink("net.dta", dir_ / "link");
+    EXPECT_EQ(AtomicWriteFileOutcome((dir_ / "link").string(), "newest", refuse), TWriteOutcome::NotCreated);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SaveFileTest, AFolderThatTakesNoNewFilesIsWrittenInPlace) {
@@ -106,7 +131,46 @@
     // A file that does not exist yet cannot be made there.
     EXPECT_EQ(AtomicWriteFileOutcome((dir_ / "other.dta").string(), "x", noNewFiles),
               TWriteOutcome::NotCreated);
+    // An empty text written in place leaves nothing of the old one.
+    ASSERT_EQ(AtomicWriteFileOutcome(file.string(), "", noNewFiles), TWriteOutcome::Written);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(Inode(file), before.st_ino);
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SaveFileTest, ALinkIntoAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+    fs::create_directories(dir_ / "real");
+    const fs::path file = Write("real/net.dta", "old");
+    fs::create_symlink("real/net.dta", dir_ / "link");
+    const ino_t before = Inode(file);
+    TSaveAccess noNewFiles;
+    noNewFiles.mayCreateIn = [](const char*) { return false; };
+    ASSERT_EQ(AtomicWriteFileOutcome((dir_ / "link").string(), "a longer new text", noNewFiles),
+              TWriteOutcome::Written);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(ReadAll(file), "a longer new text");
+    EXPECT_EQ(Inode(file), before);
+}
+
+TEST_F(SaveFileTest, EmptyAndBinaryTextIsSavedByteForByte) {
+    const fs::path file = Write("net.dta", "old");
+    // The size is asked for, as a missing file would read as an empty text.
+    ASSERT_EQ(AtomicWriteFileOutcome(file.string(), ""), TWriteOutcome::Written);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    ASSERT_EQ(AtomicWriteFileOutcome((dir_ / "fresh.dta").string(), ""), TWriteOutcome::Written);
+    EXPECT_EQ(fs::file_size(dir_ / "fresh.dta"), 0u);
+    // A zero byte, a lone CR, a DOS end-of-file mark and no line end at the close.
+    const std::string odd("a\0b\r\n\r\x1A\xFF", 8);
+    ASSERT_EQ(AtomicWriteFileOutcome(file.string(), odd), TWriteOutcome::Written);
+    EXPECT_EQ(ReadAll(file), odd);
+}
+
+TEST_F(SaveFileTest, AFolderWhereTheFileShouldBeIsKept) {
+    fs::create_directories(dir_ / "net.dta");
+    const fs::path inner = Write("net.dta/inner.dta", "kept");
+    EXPECT_NE(AtomicWriteFileOutcome((dir_ / "net.dta").string(), "new"), TWriteOutcome::Written);
+    EXPECT_TRUE(fs::is_directory(dir_ / "net.dta"));
+    EXPECT_EQ(ReadAll(inner), "kept");
 }
 
 } // namespace
